When a ladder low-pass has a mono signal input and a stereo output, its second output channel never receives the filtered signal. That channel stays at zero, or holds whatever sample it last had as a constant. The filtered signal should reach both output channels, at the output's level and offset, with the same samples whether the module runs per frame, in its own block or in a group with other ladders. If the input later becomes stereo, the second channel should continue from the filter state that was being heard. Matching channel counts and a stereo input into a mono output must sound as they do today.

In doCalc the kernel is given the channel count of the signal input, and it writes its results into out->value. With one input channel and two output channels, that call covers out->value[0] only, and nothing afterwards touches out->value[1]. A port's value starts as two zeros, so the second channel is silent from the start. If the module ran in stereo earlier, the second channel instead holds its last sample as a constant offset.

The block path has the same fault by another route. doCalcBlock tests sySameFrames, which requires equal channel counts, so mono into stereo goes to defaultBlockCompute. That runs doCalc(1) for each frame and copies the output's value into its buffer, so the untouched second channel is copied along with each frame. readyBesideOthers uses the same test, so such a module never joins a group either.

Suppose the kernel yields 0.1, 0.2 and 0.3 for three frames of a mono signal on a fresh module. Under the present lines the stereo output buffer ends up as 0.1, 0, 0.2, 0, 0.3, 0. If the second channel last held 0.4 from stereo use, the zeros become 0.4. The wanted buffer is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, and the output's value after the block should be 0.3 in both channels.

One alternative is to widen the mono input to two channels and run two ladders. That costs twice the filtering for identical results, and it needs a scratch buffer, because the kernel reads its input with the same interleaving as it writes its output. It could also produce different channels for a while if the second ladder still held old state. Both channels should carry the same signal, so I filter once and copy the result. The copy is made after the kernel has applied the scale, so level and offset reach both channels exactly once.

For a block, the kernel writes its mono results into the first numFrames cells of the output buffer, and I spread them in place afterwards. The direction matters: going forwards, frame 0 would overwrite cell 1 before frame 1 is read. Going from the last frame down, frame f writes cells 2f and 2f + 1, while the cells still to be read all lie below f. In the example, 0.3 goes to cells 4 and 5, then 0.2 to cells 2 and 3, then 0.1 to cells 0 and 1. The stereo output already needs two cells per frame, so no larger buffer is required. The per-frame case is the same operation on out->value with one frame.

The second ladder's state also needs attention. A mono call should advance only the first ladder, so if the input later becomes stereo, the second channel would resume from whatever state it had long before and could jump. Copying the first ladder's state into the second after each mono-into-stereo compute avoids that, because it is the state behind the samples the second channel was delivering. I keep this next to the spreading, so that every path does both.

Once doCalc is right, the frame-by-frame fallback would already give correct blocks. I still let the direct path accept a mono input read per frame into a stereo output, since the kernel can read that buffer directly and the slow route has no remaining purpose there. An input that holds one value per block must still fall back, so the widened test keeps the syPerFrame condition. The type, freq and q inputs still have to hold one value for the block.

The group path has to change together with doCalcBlock. Its readiness test must not admit anything the direct path would refuse, so both use the same condition. The lane's row comes from the input's channel count, which puts a mono signal in the mono loop even when its output is stereo, and that is the right loop for it. The spreading then belongs after both loops and before syLeaveLastFrame, because that function reads the last frame from the output buffer with the output's channel count, and would otherwise pick up cells that are not yet in stereo order.

The other combinations keep their present calls. With equal channel counts the new step returns at once. A stereo input into a mono output still falls back in a block, and doCalc still passes the kernel the input's two channels. An input without channels does not match the new case either. The kernel is still called with the same number of frames, and its header says it draws twice per frame whatever the channel count, so the random sequence should not shift.

A test should feed a mono signal into a stereo output and require both channels to equal, bit for bit, the output of a mono module with the same settings and random state. It should do so per frame, in a single block, and in a group that mixes mono, stereo and mono-into-stereo ladders. A non-trivial output level and offset are worth including. A further case should switch the input to stereo with equal signals in both channels and check that the two outputs stay identical.

@@ -3,6 +3,7 @@
  * a block loads the settings and calls the module's own kernel. Together, a readiness test admits
  * only modules that could take the direct block path, and the group's kernels are then run in one
  * mono and one stereo loop. Each module keeps its own filter and random state in either case.
+ * A mono signal into a stereo output is filtered once, and the result goes to both channels.
  */
 #include "filters/SyModuleFltMoog1.h"
 
@@ -22,6 +23,33 @@
 constexpr OutputSpec kOutputs[] = {
     {"smp", SYPORT_MODE_SE},
 };
+
+// Whether one ladder has to serve both channels of the output.
+bool monoIntoStereo(const SyInput* smp, const SyOutput* out) {
+  return smp->numChannels == 1 && out->numChannels == 2;
+}
+
+// Whether the kernel can run straight from the input's buffer into the output's: with the same
+// channels on both sides, or with mono frames that finishMonoIntoStereo spreads afterwards.
+bool directFrames(const SyInput* smp, const SyOutput* out) {
+  return sySameFrames(smp, out) || (syPerFrame(smp) && monoIntoStereo(smp, out));
+}
+
+// After the kernel has left numFrames mono results at the start of `samples`: spreads them in
+// place to interleaved stereo where the output is stereo and the signal mono, else does nothing.
+void finishMonoIntoStereo(FltMoog1Kernel& kernel, const SyInput* smp, const SyOutput* out,
+                          float* samples, uint32_t numFrames) {
+  if (!monoIntoStereo(smp, out)) return;
+  // From the last frame down, so that no result is overwritten before it is read.
+  for (uint32_t f = numFrames; f-- > 0;) {
+    const float y = samples[f];
+    samples[2 * f] = y;
+    samples[2 * f + 1] = y;
+  }
+  // The second channel was heard from the first ladder: should the input turn stereo, it goes on
+  // from that state and not from an old one.
+  kernel.ladder[1] = kernel.ladder[0];
+}
 
 }  // namespace
 
@@ -54,17 +82,19 @@
   setParameters(false);
   SyOutput* out = outputs[0];
   kernel.processBlock(inputs[kSmp]->value, out->value, 1, inputs[kSmp]->numChannels, syScale(out));
+  finishMonoIntoStereo(kernel, inputs[kSmp], out, out->value, 1);
 }
 
 void SyModuleFltMoog1::doCalcBlock(uint32_t numFrames) {
   const SyInput* smp = inputs[kSmp];
   SyOutput* out = outputs[0];
-  if (!sySameFrames(smp, out) || !syOneValuePerBlock(*this, kType, kQ)) {
+  if (!directFrames(smp, out) || !syOneValuePerBlock(*this, kType, kQ)) {
     defaultBlockCompute(numFrames);
     return;
   }
   setParameters(true);
   kernel.processBlock(smp->buffer, out->buffer, numFrames, smp->numChannels, syScale(out));
+  finishMonoIntoStereo(kernel, smp, out, out->buffer, numFrames);
   syLeaveLastFrame(*this, numFrames);
 }
 
@@ -74,10 +104,10 @@
 // Has to stay at least as strict as the test in doCalcBlock, because runBesideOthers checks
 // nothing again and has no frame-by-frame way out.
 bool SyModuleFltMoog1::readyBesideOthers(SyModule* m) {
-  // The direct block path of doCalcBlock, for one or two channels.
+  // The direct block path of doCalcBlock, for one or two input channels.
   const SyInput* smp = m->inputs[kSmp];
   const uint32_t nc = smp->numChannels;
-  return (nc == 1 || nc == 2) && sySameFrames(smp, m->outputs[0]) &&
+  return (nc == 1 || nc == 2) && directFrames(smp, m->outputs[0]) &&
          syOneValuePerBlock(*m, kType, kQ);
 }
 
@@ -91,8 +121,8 @@
     m->setParameters(true);
     const SyInput* smp = m->inputs[kSmp];
     SyOutput* out = m->outputs[0];
-    // Mono gives row 0 and stereo row 1. A count of 0 would wrap round and one above 2 would
-    // overrun the rows, which the readiness test rules out.
+    // A mono input gives row 0, even with a stereo output, and a stereo input row 1. A count of 0
+    // would wrap round and one above 2 would overrun the rows, which the readiness test rules out.
     const uint32_t c = smp->numChannels - 1;
     // Rows fill without gaps: channel counts 1, 2, 1 leave two lanes in row 0 and one in row 1.
     // The random state goes by address, so each lane works on its own module's sequence.
@@ -102,8 +132,14 @@
   }
   for (uint32_t c = 0; c < 2; ++c)
     FltMoog1Kernel::processBlocks(lanes[c], counts[c], numFrames, c + 1);
-  // Only after both loops are the output buffers complete.
-  for (uint32_t i = 0; i < count && i < SideBySide::kMaxGroup; ++i) syLeaveLastFrame(*group[i], numFrames);
+  // Only after both loops are all results there. Mono ones for a stereo output are spread first,
+  // because the last frame is read with the output's channels.
+  for (uint32_t i = 0; i < count && i < SideBySide::kMaxGroup; ++i) {
+    auto* m = static_cast<SyModuleFltMoog1*>(group[i]);
+    SyOutput* out = m->outputs[0];
+    finishMonoIntoStereo(m->kernel, m->inputs[kSmp], out, out->buffer, numFrames);
+    syLeaveLastFrame(*m, numFrames);
+  }
 }
 
 PLEXA_CLASS_INFO(SyModuleFltMoog1, plexa::methodTable(), plexa::constantTable())
